The stage tests in ScreenContentTest.cpp spell out the same steps several times: showing a screen and letting it settle, opening a stage on an edited content folder, finding the text item of a field, mapping a field's box to the scene, and saving a shot. The combining-marks test also hides its comparison in the second pass of a loop and looks for a missing picture only afterwards. Each of these steps should be written once, and that test should read in order, rejecting missing or differently sized pictures before comparing pixels. Every existing check must stay as strict as today.

The tests on the ContentOnStage fixture all follow one pattern: put a screen on the stage, let it settle, then look at the state, the items or a shot. The fixture offers run, shot, item and laidOut for this, but those helpers stop one step short of what the tests need, so each test fills the gap by hand.

The most frequent repetition is a show command followed by run(kiosk, "settle"). It occurs in the million-character test, the sheets test, the bridge name test, the combining-marks test and the website test. Nothing ties the two commands together, so a new test can easily forget to settle and then read a screen whose data files may still be loading. A helper that runs both and returns the state after the settle makes the right order the easy one. Because run returns kiosk.state(), the helper can return the result of its second call, which is the same object that the tests index with "fields" today.

The search for a field's text item is duplicated, and its two versions are not quite the same. laidOut returns the text of the first direct child that has a contentWidth property. The sheets test walks the same children with the same condition but has no break, so it keeps the last match. For a field with one such child both give that child. If a field had two, one test would measure a different item from the one whose text the other test reads. The comment on laidOut speaks of the one text item inside the field, so I take a single match to be the rule and return the first.

I want the item itself to be the shared result, not its text. The sheets test needs contentWidth, contentHeight and text from it, while laidOut needs only the text. So a textItem helper does the search and returns a null pointer when nothing matches, and laidOut becomes a small wrapper that still gives an empty QString in that case. The sheets test keeps its ASSERT_NE on the result, so a field without a text item stops it exactly as before.

As an example, take a field whose children are a rectangle and a text item that shows "WIDE WIDE". Under the present lines, laidOut passes over the rectangle, because indexOfProperty gives -1, and returns "WIDE WIDE"; the loop in the sheets test leaves shown at the same text item. Under the new lines, textItem returns that item to both. For a field that holds only the rectangle, laidOut gives an empty text and shown is null, both before and after.

The box of a field in scene coordinates is computed twice with the same long mapRectToScene expression, once in the bridge name test and once in the combining-marks test. The second rounds outwards with toAlignedRect, whereas the first compares the unrounded edges with 1700 and 200. The helper therefore has to return the plain QRectF and leave the rounding to the test that wants it. If the helper rounded, a box ending at 1699.5 would be compared as if it ended at a different edge, and the bridge test would no longer check the same thing.

The website test builds a path in the shots folder and runs the shot command itself, because shot gives back only a QImage and the external reader needs a file. That repeats the first half of shot. I split off the saving step, which returns the path, and let shot load the image from that path. The conversion to Format_RGB32 stays in shot, since it only matters where pixels are compared. The website test then uses the saving step alone and avoids a pointless load.

The conversion of a ContentFolder's path to a QString for the StageDriver constructor occurs three times. A helper that returns a whole StageDriver would also be possible, relying on guaranteed copy elision, but it would hide the construction and the moment at which the content is taken. I prefer a helper that gives only the folder's path as a QString, so that each test still visibly constructs its kiosk after it has finished editing the content.

The combining-marks test needs more than helpers. It loops over two content folders with a manual index, and the real comparison sits under if (i == 1), where the marked stage is still alive to supply the field's box. The comment there has to warn that the plain folder must come first. The loop is therefore two different jobs in one body, and its correctness depends on the order of an initializer list. Taking the picture and the box from each stage into a small struct removes that dependency, and the comparison can follow at the top level of the test.

I keep the two stages strictly one after the other. The StageDriver is local to the lambda, so the plain one is destroyed before the marked one is built, as it is at the end of each pass today. Constructing both kiosks in the test body would make the code shorter still, but it would put two windows and two engines side by side, which is a change in test conditions that I have no reason to make.

The order of the checks improves as well. At present the null check on pictures[0] and the size comparison come after the pixel loop. If the second shot is missing or smaller, the loop calls pixel with coordinates outside that image before anything reports the real cause. With the comparison moved out, both conditions can be tested first. I make the size check an ASSERT_EQ, because counting differences between images of different sizes means nothing. This is no looser: the same mismatch still fails the test, only earlier and with a clearer message.

One detail needs care: the lambda returns a value, so it cannot use ASSERT_NE for the field T4L001. It uses EXPECT_NE and reads the box only when the field exists, so a missing field still fails the test without dereferencing a null pointer. The check now also applies to the plain sheet, where it should hold as well, since that sheet is the same screen with the same letter and without the marks. The comparison still uses the marked stage's box, so the tolerated area has the same source as before.

The arithmetic of that area stays as it is. For a shot 540 pixels wide, scale is 540 / 1080.0, which is 0.5. A box whose left edge is at 101 gives int(50.5) - 1, so the tolerated area starts at pixel column 49, under the present lines and the new ones alike. Pixels in column 48 are compared in both versions. Only the names of the two images and the nesting depth of the loop differ.

No new test case is needed, since the existing ones exercise every helper: textItem through the million-character and sheets tests, the box through the bridge and marks tests, and the saving of a shot through the marks and website tests. What has to be confirmed is that all of them still pass and that no expectation has been lost. The limits of 1700 and 200, the half-unit tolerance, the count of zero differing pixels and the size of 1'000'000 characters all stay. The helpers live in the fixture, so nothing outside this group of tests is affected.

@@ -128,14 +128,27 @@
         EXPECT_TRUE(error.isEmpty()) << command.toStdString() << ": " << error.toStdString();
         return kiosk.state();
     }
-    // The shot goes through a file and is read back in one fixed pixel format, so that two shots
-    // can be compared pixel by pixel. A file that cannot be read gives a null image.
-    QImage shot(StageDriver& kiosk, const QString& name)
+    // Carries out a show command, lets the screen settle and gives the state it reports then.
+    static QJsonObject showSettled(StageDriver& kiosk, const QString& show)
+    {
+        run(kiosk, show);
+        return run(kiosk, "settle");
+    }
+    // Saves a shot of the stage in the test's own folder and gives the path of the file.
+    QString saveShot(StageDriver& kiosk, const QString& name)
     {
         const QString path = shots.filePath(name);
         run(kiosk, "shot " + path);
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
-    }
+        return path;
+    }
+    // The saved shot is read back in one fixed pixel format, so that two shots can be compared
+    // pixel by pixel. A file that cannot be read gives a null image.
+    QImage shot(StageDriver& kiosk, const QString& name)
+    {
+        return QImage(saveShot(kiosk, name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The folder's path as the driver takes it.
+    static QString folderOf(const ContentFolder& content) { return QString::fromStdString(content.path().string()); }
     // Replaces the first text of an element in a data file of the folder.
     static void replaceFirst(const ContentFolder& content, const std::string& file, const std::string& from,
                              const std::string& to)
@@ -150,15 +163,27 @@
         content.write(file, text);
     }
     static QQuickItem* item(StageDriver& kiosk, const QString& id) { return findControl(kiosk.stage(), id); }
-    // What the field lays out: the text of the one text item inside it.
-    static QString laidOut(QQuickItem* field)
+    // The field's box in the scene, with y growing downwards. Fields may sit in nested items, so
+    // their own x and y would not do.
+    static QRectF sceneBox(QQuickItem* field)
+    {
+        return field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
+    }
+    // The one text item inside a field, or none.
+    static QQuickItem* textItem(QQuickItem* field)
     {
         // Having a contentWidth property is what marks a child as the text item. Only direct
-        // children are searched, and a field without such a child gives an empty text.
+        // children are searched.
         for (QQuickItem* child : field->childItems())
             if (child->metaObject()->indexOfProperty("contentWidth") >= 0)
-                return child->property("text").toString();
-        return {};
+                return child;
+        return nullptr;
+    }
+    // What the field lays out: the text of its text item. A field without one gives an empty text.
+    static QString laidOut(QQuickItem* field)
+    {
+        const QQuickItem* text = textItem(field);
+        return text ? text->property("text").toString() : QString();
     }
 };
 
@@ -169,15 +194,14 @@
     const std::string huge(1'000'000, 'X');
     replaceFirst(content, "FXML/LINTIMJAMBI.xml", "KUALA JERAMIN - PEMATANG JERAMIN", huge);
     replaceFirst(content, "FXML/DATAJEMBATAN.xml", "ANAK SUNGAI LUBAWAN", huge);
-    StageDriver kiosk(QString::fromStdString(content.path().string()));
+    StageDriver kiosk(folderOf(content));
     struct Case {
         const char* show;
         const char* field;
     };
     for (const Case& c : {Case{"show rs1 \"Scene 4\" play", "T4R001"}, Case{"show ft1 \"Scene 11\" play", "T11R001"},
                           Case{"show jb001001 \"Scene 16\" play", "NJ001001"}}) {
-        run(kiosk, c.show);
-        const QJsonObject state = run(kiosk, "settle");
+        const QJsonObject state = showSettled(kiosk, c.show);
         // The state must report all the characters, although the item checked below lays out only
         // a part of them.
         EXPECT_EQ(state["fields"].toObject()[c.field].toString().size(), 1'000'000) << c.field << ": the whole value";
@@ -207,10 +231,9 @@
     for (const char* screen : {"show rs1 \"Scene 4\" play", "show ft1 \"Scene 11\" play", "show pt1 \"Scene 12\" play",
                                "show sv1 \"Scene 13\" play", "show jb001006 \"Scene 16\" play",
                                "show fta001006 \"Scene 17\" play"}) {
-        run(kiosk, screen);
         // The ids to test come from the screen's own state, so a field added to one of these
         // screens is covered without a change here.
-        const QJsonObject fields = run(kiosk, "settle")["fields"].toObject();
+        const QJsonObject fields = showSettled(kiosk, screen)["fields"].toObject();
         EXPECT_FALSE(fields.isEmpty()) << screen;
         for (const QString& value : {word, words}) {
             for (auto field = fields.begin(); field != fields.end(); ++field)
@@ -221,10 +244,7 @@
             for (auto field = fields.begin(); field != fields.end(); ++field) {
                 QQuickItem* box = item(kiosk, field.key());
                 ASSERT_NE(box, nullptr) << screen << " " << field.key().toStdString();
-                QQuickItem* shown = nullptr;
-                for (QQuickItem* child : box->childItems())
-                    if (child->metaObject()->indexOfProperty("contentWidth") >= 0)
-                        shown = child;
+                QQuickItem* shown = textItem(box);
                 ASSERT_NE(shown, nullptr) << field.key().toStdString();
                 const std::string what = std::string(screen) + " " + field.key().toStdString() + " with "
                                        + (value == word ? "one long word" : "many words");
@@ -244,15 +264,14 @@
     // space and 111 letters without a break.
     const std::string name = std::string(120, 'W').replace(0, 9, "JEMBATAN ");
     replaceFirst(content, "FXML/DATAJEMBATAN.xml", "ANAK SUNGAI LUBAWAN", name);
-    StageDriver kiosk(QString::fromStdString(content.path().string()));
-    run(kiosk, "show jb001001 \"Scene 16\" play");
-    EXPECT_EQ(run(kiosk, "settle")["fields"].toObject()["NJ001001"].toString().toStdString(), name);
+    StageDriver kiosk(folderOf(content));
+    const QJsonObject state = showSettled(kiosk, "show jb001001 \"Scene 16\" play");
+    EXPECT_EQ(state["fields"].toObject()["NJ001001"].toString().toStdString(), name);
     for (const char* id : {"NJ001001", "INS001001", "KJ001001"}) {
         QQuickItem* field = item(kiosk, id);
         ASSERT_NE(field, nullptr) << id;
-        // Fields may sit in nested items, so their boxes are mapped to the scene before being held
-        // against the header and footer limits, with y growing downwards.
-        const QRectF box = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
+        // The header and footer limits are scene coordinates too.
+        const QRectF box = sceneBox(field);
         EXPECT_LE(box.bottom(), 1700) << id << " reaches into the footer";
         EXPECT_GE(box.top(), 200) << id << " lies under the header";
     }
@@ -271,40 +290,44 @@
     // marks.
     replaceFirst(plain, "FXML/LINTIMJAMBI.xml", "<lintas>", "<lintas>A");
     replaceFirst(marked, "FXML/LINTIMJAMBI.xml", "<lintas>", "<lintas>A" + accents);
-    QImage pictures[2];
-    int i = 0;
-    // The plain content must come first: the comparison runs in the second pass, while the marked
-    // stage still exists to give the field's box.
-    for (const ContentFolder* content : {&plain, &marked}) {
-        StageDriver kiosk(QString::fromStdString(content->path().string()));
-        run(kiosk, "show rs1 \"Scene 4\" play");
-        run(kiosk, "settle");
-        pictures[i] = shot(kiosk, QString("sheet%1.png").arg(i));
-        if (i == 1) {
-            QQuickItem* field = item(kiosk, "T4L001");
-            ASSERT_NE(field, nullptr);
-            const QRect box = field->mapRectToScene(QRectF(0, 0, field->width(), field->height())).toAlignedRect();
-            // Outside the field's box every pixel is the same; the header lies above it.
-            const double scale = pictures[0].width() / 1080.0;
-            // The box is in stage units and the shot in pixels. In a shot 540 wide the scale is
-            // 0.5, so a left edge at 101 becomes 50, then 49 with the one-pixel margin that
-            // absorbs rounding at the edges.
-            const QRect inside(QPoint(int(box.left() * scale) - 1, int(box.top() * scale) - 1),
-                               QPoint(int(box.right() * scale) + 1, int(box.bottom() * scale) + 1));
-            // Counting first gives one failure with a total instead of one for each pixel.
-            int differing = 0;
-            for (int y = 0; y < pictures[0].height(); ++y)
-                for (int x = 0; x < pictures[0].width(); ++x)
-                    if (!inside.contains(x, y) && pictures[0].pixel(x, y) != pictures[1].pixel(x, y))
-                        ++differing;
-            EXPECT_EQ(differing, 0) << "pixels changed outside the field's box";
-        }
-        ++i;
-    }
-    // A null picture has no pixels, so the loop above would count no differences. This keeps a
-    // missing shot from passing.
-    ASSERT_FALSE(pictures[0].isNull());
-    EXPECT_EQ(pictures[0].size(), pictures[1].size());
+    struct Sheet {
+        QImage picture;
+        QRect fieldBox; // in stage units
+    };
+    // Each sheet has a stage of its own that is gone when the lambda returns, so the field's box is
+    // taken along with the picture.
+    const auto sheetOf = [this](const ContentFolder& content, const QString& name) {
+        StageDriver kiosk(folderOf(content));
+        showSettled(kiosk, "show rs1 \"Scene 4\" play");
+        Sheet sheet{shot(kiosk, name), {}};
+        QQuickItem* field = item(kiosk, "T4L001");
+        EXPECT_NE(field, nullptr) << name.toStdString();
+        if (field)
+            sheet.fieldBox = sceneBox(field).toAlignedRect();
+        return sheet;
+    };
+    const Sheet plainSheet = sheetOf(plain, "sheet0.png");
+    const Sheet markedSheet = sheetOf(marked, "sheet1.png");
+    // A null picture has no pixels, so the loop below would count no differences. This keeps a
+    // missing shot from passing, and equal sizes keep the loop inside both pictures.
+    ASSERT_FALSE(plainSheet.picture.isNull());
+    ASSERT_EQ(plainSheet.picture.size(), markedSheet.picture.size());
+
+    // Outside the field's box every pixel is the same; the header lies above it.
+    const QRect box = markedSheet.fieldBox;
+    const double scale = plainSheet.picture.width() / 1080.0;
+    // The box is in stage units and the shot in pixels. In a shot 540 wide the scale is 0.5, so a
+    // left edge at 101 becomes 50, then 49 with the one-pixel margin that absorbs rounding at the
+    // edges.
+    const QRect inside(QPoint(int(box.left() * scale) - 1, int(box.top() * scale) - 1),
+                       QPoint(int(box.right() * scale) + 1, int(box.bottom() * scale) + 1));
+    // Counting first gives one failure with a total instead of one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < plainSheet.picture.height(); ++y)
+        for (int x = 0; x < plainSheet.picture.width(); ++x)
+            if (!inside.contains(x, y) && plainSheet.picture.pixel(x, y) != markedSheet.picture.pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels changed outside the field's box";
 }
 
 TEST_F(ContentOnStage, TheWebsiteScreensCodeDecodesToTheAddress)
@@ -313,12 +336,10 @@
     // A missing reader fails the test rather than skipping it.
     ASSERT_FALSE(reader.isEmpty()) << "zbarimg (zbar-tools) is installed by ./dev";
     StageDriver kiosk(ROADKIOSK_SAMPLE_CONTENT);
-    run(kiosk, "show situs1 \"Scene 14\" stop");
-    run(kiosk, "settle");
-    // The reader is a separate program that needs a file, so the path is kept here instead of
-    // loading the image through shot().
-    const QString path = shots.filePath(QStringLiteral("website.png"));
-    run(kiosk, "shot " + path);
+    showSettled(kiosk, "show situs1 \"Scene 14\" stop");
+    // The reader is a separate program that needs a file, so the shot is only saved here and not
+    // loaded as an image.
+    const QString path = saveShot(kiosk, QStringLiteral("website.png"));
     QProcess zbar;
     // With these options the reader prints only the decoded data, without the code's type in front
     // or a summary after it.
